When two private displays run at once, the tests compare their numbers and check which one a reference comes from, but they never end one while the other is still in use. Please cover that: the ended display should take its server, window manager and started programs with it, even a program the test still holds, while the other display keeps working and DISPLAY points to it again.

The existing two-display test checks that `a.Number()` and `b.Number()` differ, and that `b.Reference().Width` is 120 because DISPLAY belongs to the newest display. Both checks run while `a` and `b` are alive, and then the test is over. A fixture that stopped the wrong server on destruction, or left DISPLAY naming a dead one, would still pass them. That matters because `XvfbDisplay` promises to end exactly the processes it started, and the word "exactly" can only be tested while a second display is there to be harmed.

I add a separate test and leave the present one alone, since that one is about numbers and has no need of window managers. In the new test `a` is an ordinary local, while `b` sits in a `std::unique_ptr`, so that `b.reset()` ends it at a chosen line with `a` still in scope. A nested block would also work, but `b`'s process ids and its started program would then have to be declared ahead of the block. The smart pointers call for `<memory>`, which I include directly rather than rely on a support header to bring it in.

The started programs need some care. `Start` returns a `shared_ptr`, and releasing the last one ends the process by itself. If `onB` were released before the display, its end would say nothing about the fixture. So the test holds `onB` across `b.reset()`, and a false `onB->Running()` afterwards can be credited to the display's destructor. Both `sleep 60` processes are asserted to be running beforehand. Otherwise a program that failed to start would look like one that was properly ended.

The server and window manager ids of `b` are copied before the reset, because the object is gone when they are needed. `ProcessEnded` has to be true for both of them and false for the server and window manager of `a`, and `onA` has to be running still. Both displays keep the default window manager, so a mix-up between the two managers shows as well. The test picture is switched off, since only the size of a reference matters here.

DISPLAY is the last point. If `a` is on `:99` and `b` on `:100`, the variable names `:100` until the reset and has to be `:99` after it. I compare it with `EXPECT_STREQ`, which reports an unset variable as a failure instead of building a string from a null pointer. Then `a.Reference().Width` has to be 100, which shows that `a` still answers a client. While `b` lives, the existing test gets 120 from `b.Reference()`, so the differing widths again tell the displays apart. These expectations follow from what the fixture documents about its destructor, so it should need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "tests/support/XvfbDisplay.h"
@@ -57,6 +58,33 @@
   // The widths differ so that the answer tells the displays apart: 120 can only come from b, while
   // 100 would mean a was read.
   EXPECT_EQ(b.Reference().Width, 120);  // DISPLAY is the newest one's
+}
+
+// Ending one display ends all that was started for it and nothing that belongs to another.
+TEST(XvfbDisplay, EndsOnlyItsOwnProcesses) {
+  XvfbDisplay a({.Width = 100, .Height = 100, .Picture = false});
+  auto b =
+      std::make_unique<XvfbDisplay>(XvfbOptions{.Width = 120, .Height = 90, .Picture = false});
+  const pid_t server = b->ServerPid();
+  const pid_t manager = b->WindowManagerPid();
+  const std::shared_ptr<ChildProcess> onA = a.Start({"sleep", "60"});
+  const std::shared_ptr<ChildProcess> onB = b->Start({"sleep", "60"});
+  ASSERT_TRUE(onA->Running());
+  ASSERT_TRUE(onB->Running());
+
+  b.reset();
+  // onB is still held here, so it is the display that ended the program, not the last reference
+  // to it going away.
+  EXPECT_FALSE(onB->Running());
+  EXPECT_TRUE(ProcessEnded(server));
+  EXPECT_TRUE(ProcessEnded(manager));
+
+  EXPECT_TRUE(onA->Running());
+  EXPECT_FALSE(ProcessEnded(a.ServerPid()));
+  EXPECT_FALSE(ProcessEnded(a.WindowManagerPid()));
+  // DISPLAY is a's again, and a still answers.
+  EXPECT_STREQ(std::getenv("DISPLAY"), a.Name().c_str());
+  EXPECT_EQ(a.Reference().Width, 100);
 }
 
 TEST(XvfbDisplay, TheReferenceIsThePaintedPicture) {
